The range cut tests check a short table of windows picked by hand. A wrong bound for a window between those rows, such as one that ends in the middle of reordered pictures, would go unnoticed. Nothing tests a data track cut inside its samples either. We want the picture, sound, text and data lists checked over a regular grid of windows inside them, with the expected result worked out from the samples. The table should also gain sound whose pre-roll exceeds what precedes it, and data straddling both cuts. The comment on the pictures' delay should match their offsets.

The range cut is tested by a table in which each row names a sample list, a window and the literal `RangeCut` expected for it. That is readable, but it covers only the windows somebody thought of. The errors I expect in this kind of code are comparisons that are off by one at a frame edge, or a last sample chosen in the wrong order. Those show up for some windows and not for others, so a handful of rows is a weak net.

The gap is easiest to see with pictures. P3 has decode index 1 and is presented at 40, while B2 has decode index 3 and is presented at 30. For the window 35 to 45 both are on show, so the cut has to reach past index 3, although the last picture in presentation order is at index 1. A cut that ended right after the last presented picture would lose B2. The table has no row for this window, while a grid with a step of 5 over the pictures includes it.

The data kind has the same weakness. Its row covers 250 to 750, which is exactly one sample, so `media_time` is 0 there and the row cannot tell an edit that starts inside a sample from one that ignores the offset. With 300 to 800 the cut stores samples 1 and 2, whose decode times start at 250. The edit then has to run from 50 to 550, and both trims stay 0, because `range_plan.h` reserves trims for text. I add that as a literal row, since it is the clearest statement of how data differs from the text row with the same window.

For sound I add a row that starts at 1500 with a pre-roll of 4096. Only 1500 units precede that start, so the cut has to begin at sample 0 and the edit at 1500. The window ends at 3000, inside the third frame, so the sample end is 3. Subtracting the pre-roll from an unsigned start without a bound would go wrong here, and the start is not zero, so a special case for zero would not hide it.

For the grid I work out the expectation from the samples instead of writing more literals. A helper finds the samples whose presentation overlaps the window, using the half-open rule that the rows on frame edges already rely on. It then steps back to a sync sample for pictures, or by the pre-roll for sound. The alternative is a much longer table, but hundreds of literals would be hard to review, and a wrong one would look just like a right one.

The end of a picture cut needs care. For the window 45 to 50 only P3 is on show, yet B1 and B2 follow it in decode order and are presented earlier. The declared contract says that the samples shown are stored, but it does not clearly forbid keeping those two as well. So the helper asks for two things: the cut reaches past the last sample on show, and its last stored sample is presented before the window ends. That catches both a lost picture and one stored needlessly from after the window, without fixing a detail that the header leaves open.

For sound, text and data the samples are in presentation order, so the same two conditions leave exactly one possible end. The first sample is compared exactly for every kind. The picture list makes that safe, because everything from the second sync sample on is presented at 80 or later, and everything before it earlier. The sound grids use a pre-roll of 0 and of 2048, both whole frames, so it makes no difference whether the pre-roll is counted from the window's start or from the start of the frame holding it.

The time checks follow from the first stored sample. For text the edit is 0 to 0, the head trim is the window's start less that sample's decode time, and the tail trim is the last sample's end less the window's end. For the other kinds the edit is the window less that decode time, and both trims are 0. The text window 300 to 400 gives trims of 50 and 350, which agrees with the literal row for the same window.

I keep the grid inside the presented span of each list. What the cut does with a window that runs past the last sample, in particular whether `media_end` is held back, is not something the header settles, so I do not assert it. The pictures are presented from 10 to 120, and this is where the present comment misleads: it speaks of 20 units after decode, while the offsets are 10 for the I pictures, 30 for the P pictures and 0 for the B pictures. Since the grid's bounds rest on that span, the comment should state it correctly.

The sound and text lists are built inside the table test today. Both tests need them, so they become small functions next to `pictures()`, with the same values, and the existing rows keep their meaning. The file's opening comment also mentions the grid, since it describes how the samples are checked.

A failure in a grid is useless without its window, so each check carries a trace with the sweep's name and the window's bounds. The helper stops early when the cut is refused or its end lies outside the list, because it indexes the samples with that end afterwards. The whole grid is a few hundred windows per sweep over lists of at most eleven samples, so the running time should not matter.

@@ -1,6 +1,7 @@
 // Which samples a range cut stores and what its edit shows, on hand-made
 // sample lists: pictures out of decode order, sound with a pre-roll, text
-// re-timed; and the time code re-counted to the range's first frame.
+// re-timed, case by case and over a grid of windows within each list; and the
+// time code re-counted to the range's first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // I0 P3 B1 B2 P6 B4 B5 | I7 ...: frames of 10 units, decode times 0, 10, ...,
-// shown 20 units after decode for the I/P frames' reorder delay.
+// shown in order from 10 to 120: a delay of 10 keeps every offset from 0 up.
 std::vector<RangeSample> pictures() {
   // Presentation order index of each sample in decode order.
   const int shown[] = {0, 3, 1, 2, 6, 4, 5, 7, 10, 8, 9};
@@ -23,11 +24,21 @@
   return s;
 }
 
+// Ten frames of 1024 units.
+std::vector<RangeSample> sound_frames() {
+  std::vector<RangeSample> s;
+  for (int i = 0; i < 10; ++i) s.push_back(RangeSample{uint64_t(i) * 1024, 1024, 0, true});
+  return s;
+}
+
+std::vector<RangeSample> text_samples() {
+  return {{0, 250, 0, true}, {250, 500, 0, true}, {750, 250, 0, true}};
+}
+
 TEST(RangePlan, SamplesStoredAndShown) {
   const std::vector<RangeSample> video = pictures();
-  std::vector<RangeSample> sound;
-  for (int i = 0; i < 10; ++i) sound.push_back(RangeSample{uint64_t(i) * 1024, 1024, 0, true});
-  std::vector<RangeSample> text = {{0, 250, 0, true}, {250, 500, 0, true}, {750, 250, 0, true}};
+  const std::vector<RangeSample> sound = sound_frames();
+  const std::vector<RangeSample> text = text_samples();
   struct Case {
     const char* what;
     const std::vector<RangeSample>* samples;
@@ -49,10 +60,13 @@
       {"sound with pre-roll", &sound, RangeTrackKind::Sound, 3000, 5000, 1024, true, {1, 5, 3000 - 1024, 5000 - 1024, 0, 0}},
       {"sound from its start", &sound, RangeTrackKind::Sound, 0, 1024, 1024, true, {0, 1, 0, 1024, 0, 0}},
       {"sound at a frame edge", &sound, RangeTrackKind::Sound, 2048, 3072, 1024, true, {1, 3, 1024, 2048, 0, 0}},
+      // More pre-roll asked than there is sound before the start.
+      {"sound near its start", &sound, RangeTrackKind::Sound, 1500, 3000, 4096, true, {0, 3, 1500, 3000, 0, 0}},
       // Text: re-timed, the samples that straddle a cut shortened, no edit.
       {"text straddling both cuts", &text, RangeTrackKind::Text, 300, 800, 0, true, {1, 3, 0, 0, 50, 200}},
       {"text inside one sample", &text, RangeTrackKind::Text, 300, 400, 0, true, {1, 2, 0, 0, 50, 350}},
       {"data from its sample's start", &text, RangeTrackKind::Data, 250, 750, 0, true, {1, 2, 0, 500, 0, 0}},
+      {"data straddling both cuts", &text, RangeTrackKind::Data, 300, 800, 0, true, {1, 3, 50, 550, 0, 0}},
       {"text past its samples", &text, RangeTrackKind::Text, 1000, 1200, 0, false, {}},
       {"an empty window", &text, RangeTrackKind::Text, 300, 300, 0, false, {}},
   };
@@ -68,6 +82,70 @@
     EXPECT_EQ(cut.media_end, c.cut.media_end) << c.what;
     EXPECT_EQ(cut.head_trim, c.cut.head_trim) << c.what;
     EXPECT_EQ(cut.tail_trim, c.cut.tail_trim) << c.what;
+  }
+}
+
+// Checks the cut of one window against the samples themselves: it stores all
+// that overlap the window after the lead-in their kind needs, and its edit
+// (for text, its trims) gives back exactly the window.
+void check_window(const std::vector<RangeSample>& samples, RangeTrackKind kind, uint64_t start, uint64_t end,
+                  uint64_t preroll) {
+  SCOPED_TRACE(testing::Message() << start << ".." << end);
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  const int64_t from = static_cast<int64_t>(start), to = static_cast<int64_t>(end);
+  uint32_t first = count, last = 0;  // of the samples shown, in decode order
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t shown = presentation_of(samples[i]);
+    if (shown >= to || shown + samples[i].duration <= from) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  ASSERT_LT(first, count);
+  const uint64_t needed = samples[first].decode_time;
+  if (kind == RangeTrackKind::Video)
+    while (first > 0 && !samples[first].sync) --first;
+  if (kind == RangeTrackKind::Sound)
+    while (first > 0 && samples[first].decode_time + preroll > needed) --first;
+
+  RangeCut cut{};
+  ASSERT_TRUE(range_cut_samples(samples.data(), count, kind, start, end, preroll, &cut));
+  EXPECT_EQ(cut.first, first);
+  ASSERT_GT(cut.end, last);
+  ASSERT_LE(cut.end, count);
+  // Nothing is stored after the last sample that starts before the window's end.
+  EXPECT_LT(presentation_of(samples[cut.end - 1]), to);
+  const bool text = kind == RangeTrackKind::Text;
+  const int64_t base = static_cast<int64_t>(samples[first].decode_time);
+  const int64_t last_end = static_cast<int64_t>(samples[last].decode_time) + samples[last].duration;
+  EXPECT_EQ(cut.media_time, text ? 0 : from - base);
+  EXPECT_EQ(cut.media_end, text ? 0 : to - base);
+  EXPECT_EQ(int64_t{cut.head_trim}, text ? from - base : 0);
+  EXPECT_EQ(int64_t{cut.tail_trim}, text ? last_end - to : 0);
+}
+
+TEST(RangePlan, WindowsAcrossTheSamples) {
+  const std::vector<RangeSample> video = pictures();
+  const std::vector<RangeSample> sound = sound_frames();
+  const std::vector<RangeSample> text = text_samples();
+  struct Sweep {
+    const char* what;
+    const std::vector<RangeSample>* samples;
+    RangeTrackKind kind;
+    uint64_t from, to, step, preroll;
+  };
+  // The steps put cuts both on the samples' edges and inside them.
+  const Sweep sweeps[] = {
+      {"pictures", &video, RangeTrackKind::Video, 10, 120, 5, 0},
+      {"sound without pre-roll", &sound, RangeTrackKind::Sound, 0, 10240, 512, 0},
+      {"sound with two frames of pre-roll", &sound, RangeTrackKind::Sound, 0, 10240, 512, 2048},
+      {"text", &text, RangeTrackKind::Text, 0, 1000, 50, 0},
+      {"data", &text, RangeTrackKind::Data, 0, 1000, 50, 0},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.what);
+    for (uint64_t start = s.from; start < s.to; start += s.step)
+      for (uint64_t end = start + s.step; end <= s.to; end += s.step)
+        check_window(*s.samples, s.kind, start, end, s.preroll);
   }
 }
 
